`zrkfile export` prints warnings about what a MIDI file cannot carry from a score, yet writes the file anyway and counts the score as done. With `--force`, a good older export is replaced by an incomplete one before the user has read the warnings.

Please add two flags. `--strict` should make a score with warnings fail, leaving its output untouched. `--dry-run` should write nothing and report for each score that would be exported the output, whether it is new or a replacement, its size and its number of warnings. Without these flags, export should behave as it does today.

Today `export_one` asks `music::export_midi` for the whole file in memory, prints each entry of `midi.warnings` on stderr, and goes straight on to `host::write_file_atomic`. The comment above the loop says so plainly: warnings do not stop the export. The function then returns true, so an export that lost notes counts as a success, exactly like one that lost nothing.

That is a sensible default, but it leaves the user no way to choose. The header of the MIDI export describes a warning as something the file could not carry as the score has it, with the rest of the score still written. A script that converts a folder of scores therefore has to read stderr to find out that a result is incomplete. Someone using `--force` is worse off, because the older output is already gone when the warnings can be acted on. The cause is simply that the warnings and the write are tied together in one run, with no decision between them.

All the information for that decision is already there before the write. `midi.bytes` and `midi.warnings` are both complete once `export_midi` returns, so neither flag needs a change in the converter. I put both decisions directly after the loop that prints the warnings and before the call to `write_file_atomic`. The user still sees every warning in full, and whichever decision applies, the output is not touched.

For `--strict` I reuse the `fail` lambda, since it already prints the reason against the input and returns false. The caller turns a false result into exit status 1 and carries on with the next input, which is the right behaviour for a batch: one incomplete score does not hold back the others. I considered stopping at the first warning, but then the user would fix one bar, run again and meet the next. Printing all of them first and then one closing message with the count is more useful.

For `--dry-run` I want a rehearsal that takes the same path as the real export, so I place its early return as late as possible. A file that is not a score, a conversion error and a refusal under `--strict` all fail in the rehearsal just as they would in earnest, with the same messages and the same result. A separate checking function would have to repeat those steps and could drift from them. The report goes to stdout because it is the result the user asked for, while warnings and failures stay on stderr.

The report should also say whether an existing file would be lost. The present condition calls `path_exists(output)` inline and drops the answer, so I keep it in a local, `replaces`, and use it both for the `--force` refusal and for the wording. An existing output without `--force` still fails in a dry run, because the real export would refuse it too. That refusal comes before the conversion, so no warnings appear for such a score. Giving `--force` together with `--dry-run` shows them, and it is safe because the function returns before anything is written.

Take `song.zrk` with two warnings, an existing `song.mid`, and `--force`. Under the present lines the two warnings are printed, `song.mid` is replaced and the function returns true. With `--strict` added, the same two warnings are followed by `zrkfile: song.zrk: cannot be carried whole by a MIDI file (2 warnings); --strict refuses it`, the function returns false and the old `song.mid` stays. With `--dry-run` instead of `--strict`, and supposing the conversion gives 812 bytes, stdout gets `song.zrk: would replace song.mid (812 bytes, 2 warnings)`, the function returns true and the old file stays as well.

A second score, `clean.zrk`, with no warnings and no existing output, behaves the same with and without `--strict`: it is written. In a dry run of 640 bytes it gives `clean.zrk: would write clean.mid (640 bytes)`. I leave the warning part out when the count is zero, and a small helper handles the singular, so a single loss reads `1 warning` in both messages.

The rehearsal has limits. It does not try the write, so a full disk or a folder without write permission only shows up in the real run; probing for that would mean creating a file, which a dry run should not do. Output names are planned by `host::plan_outputs` before `export_one` runs. It probably refuses two inputs that lead to one output and creates no directories, but both points still have to be checked, because the dry run relies on them.

Two comments need rewording, since the one above `export_one` has to mention the early stop and the one on warnings is no longer true without a condition. Tests should pin down that `--strict` leaves an existing output byte for byte as it was and gives status 1, that it changes nothing for a score without warnings, and that `--dry-run` creates no file. They should also cover both flags together, where the refusal wins and no report line is printed, and a run with neither flag, where a score with warnings is still written with status 0.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/music_tool.h"
 #include "app/tool_commands.h"
@@ -23,6 +24,10 @@
     std::string output;
     int transpose = 0;
     bool force = false;
+    // Refuse a score that the MIDI file cannot carry whole, instead of only warning about it.
+    bool strict = false;
+    // Do everything but the write, and tell what would have been written.
+    bool dry_run = false;
 };
 
 // Uses lstat, which does not follow links, so a symbolic link whose target is gone still counts as
@@ -32,9 +37,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Takes one score file through reading, parsing, conversion and writing. Each failure prints its
-// reason and returns false before the output is touched, and the caller then goes on to the next
-// input and ends with status 1.
+// The number of warnings as the messages give it: "1 warning", "3 warnings".
+std::string warning_count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+// Tells what an export without --dry-run would write. It goes to stdout, as the result that was
+// asked for; warnings and failures stay on stderr.
+void report_dry_run(const std::string& input, const std::string& output, bool replaces,
+                    const music::MidiExport& midi) {
+    std::cout << input << ": would " << (replaces ? "replace " : "write ") << output << " ("
+              << midi.bytes.size() << " bytes";
+    if (!midi.warnings.empty()) std::cout << ", " << warning_count_text(midi.warnings.size());
+    std::cout << ")\n";
+}
+
+// Takes one score file through reading, parsing, conversion and writing; with --dry-run, a report
+// takes the place of the writing. Each failure prints its reason and returns false before the
+// output is touched, and the caller then goes on to the next input and ends with status 1.
 bool export_one(const ExportOptions& options, const std::string& input, const std::string& output) {
     // Returns false so that a caller can report and leave in one statement. The name is a
     // parameter because a failed write is blamed on the output, the other failures on the input.
@@ -52,13 +72,25 @@
                                ? "is not a score file (no marker line)"
                                : "is not a complete score file (" + read.detail + ")");
     }
-    if (path_exists(output) && !options.force)
+    // A dry run refuses an existing output too, since the export it stands for would.
+    const bool replaces = path_exists(output);
+    if (replaces && !options.force)
         return fail(input, output + " exists; --force replaces it");
     const music::MidiExport midi = music::export_midi(score, options.transpose);
     if (!midi.error.empty()) return fail(input, midi.error);
-    // Warnings do not stop the export: they are printed and the file is still written.
+    // Warnings are always printed, all of them. They stop the export only with --strict; without
+    // it the file is still written.
     for (const std::string& warning : midi.warnings)
         std::cerr << "zrkfile: " << input << ": " << warning << "\n";
+    if (options.strict && !midi.warnings.empty()) {
+        return fail(input, "cannot be carried whole by a MIDI file (" +
+                               warning_count_text(midi.warnings.size()) +
+                               "); --strict refuses it");
+    }
+    if (options.dry_run) {
+        report_dry_run(input, output, replaces, midi);
+        return true;
+    }
     if (!host::write_file_atomic(output, midi.bytes, error))
         return fail(output, "cannot be written: " + error);
     return true;
@@ -78,6 +110,9 @@
     cmd.option("--transpose", options->transpose, "shift every note by N semitones")
         .in_range(-127, 127);
     cmd.flag("--force", options->force, "replace an existing output");
+    cmd.flag("--strict", options->strict,
+             "write no file for a score that gives warnings, and count it as failed");
+    cmd.flag("--dry-run", options->dry_run, "tell what would be written, and write nothing");
     return {cmd, [options] {
                 return for_each_planned_output(
                     options->inputs, options->output, ".mid",
